getPanel often answers with an empty name, an empty list or a substitute panel, and nothing tells why. `-typeOf` gives the same empty text for an unknown name, an ambiguous name and an element that is no panel. `-type` with a misspelt type, `-withLabel` without a match and `-underPointer` over no panel are just as silent. `-withFocus` falls back to the first panel, and extra flags are passed over unannounced. Whoever debugs a script has to guess. Please provide diagnostic messages for these cases, silent by default and switchable through Qt's logging rules, with getPanel's answers unchanged.

I start with what `GetPanel` gives back when it has nothing good to say. Most of its branches end in an empty `QString` or an empty list, which is a sensible contract for scripts. The trouble is that several different causes collapse into the same answer, and the function knows the cause at the moment it throws it away.

`TypeOf` is the clearest case. It returns the element's type if `Find` gives an element and `IsPanel` accepts it, and an empty `QString` otherwise. `InterfaceModel::Find` returns null both when no element has the name and when several fit without one being the full path. So the empty text stands for three situations: a name that does not exist, a short name that is ambiguous, and an element such as a button that is no panel. Each needs a different correction in the script.

The other branches lose less, but still something. `Panels` compares `type` with the two known names, so a type with one wrong letter yields an empty vector, exactly as a correct type without any panels does. The `withLabel` loop compares each stored label with the wanted one and gives no hint of the labels it met. `underPointer` returns `under.value(0)`, which is empty when no panel is under the pointer.

`FocusedPanel` is different because its fallback looks like a real answer. When no panel has the focus, it returns the first panel's name, and a script then works on a panel that the user never chose. Here the useful fact is which widget does have the focus, since that may well be a field elsewhere or perhaps a child widget inside a panel. `QApplication::focusWidget()` gives that, and `QDebug` can print a `QWidget` pointer, including a null one.

The last silent spot is the order of the flags. The comment above `GetPanel` says that it answers only the first flag present in its own order. A call with both `-type` and `-withFocus` therefore returns one name instead of a list, whatever order the script wrote them in. I want the log to say which flag won, and the natural place for that is the test of each flag. A small helper, `Answers`, does what `call.Has` does and also reports the choice when `GivenFlags` holds more than one entry.

For the channel I choose a Qt logging category, `host.ui.panels`, with `QtWarningMsg` as its threshold. Debug messages are then off until someone sets a rule such as `host.ui.panels.debug=true`. The obvious alternative is the engine's own output stream, but its messages belong to what users see in the script window, and scripts may call getPanel very often. An `Error` as the `Outcome` would be worse still, because scripts that rightly test for an empty answer would stop there. Qt is already the base of this code, so the category needs only an include.

I keep the messages at debug level and not at warning level for the same reason. An empty answer from `-underPointer` or a fallback from `-withFocus` is normal operation, and only somebody hunting a particular problem wants to read about it. `qCDebug` does not evaluate its streamed arguments while the category is off, so the focus widget is not even asked for then. `LogNoType` needs a search through `FindAll` to build its text, so it returns at once when debug messages are disabled.

Take `getPanel -typeOf "view"` where two windows each hold an element called `view`. Under the present lines `Find` gives null, the conditional expression picks `QString()`, and the script gets an empty text with no trace. Under the new lines the script still gets the empty text. With the category on, the log also says that `typeOf "view"` fits several elements, followed by the full names that `FindAll` returns, for example `window1|view` and `window2|view`. The author sees at once that a full path is needed.

As a second example, `getPanel -type "modelpanel"` compares unequal to both `modelPanel` and `outlinerPanel`, because `QString` comparison is case-sensitive. The present result is an empty list, and so is the new one. The log now adds that no panel has the type `modelpanel` and names the two types that exist. If the script adds `-withFocus` to that call, the `type` branch is never reached. The message then says that getPanel answers `withFocus` alone of the given flags.

Some edges need care. An empty `type` means all panels in `Panels`, so the message must not appear for it, and the condition checks `isEmpty` first. A known type without any panels stays unreported, since an empty list is then simply true. With `-withLabel` I collect each panel's name and label during the search and use them only when nothing matches. The comparison and the rule that the first match wins stay as they are. A panel without a stored label shows up with nothing after the equals sign, which is itself a helpful hint.

In `FocusedPanel` I keep the fallback expression and only hold its result in `first`, so that the log and the caller get the same name. When there is no panel at all, `first` is empty and the message shows it as a pair of quotes. In `TypeOf` the successful path returns before anything is logged, so a good call adds nothing to the log.

A test should pin down both sides. With the default rules, each of these calls should give its present answer and no message. With the debug rule set through `QLoggingCategory::setFilterRules` and a message handler installed, `-typeOf` should give three distinguishable messages for an unknown name, an ambiguous name and an element that is no panel. A call with two flags should name the one that is answered, and a call with a single flag should not produce that message. Comparing the answers with the category on and off also guards against the diagnostics ever influencing a result.

@@ -10,6 +10,9 @@
 #include "ui/commands/windows/WindowTables.h"
 #include "ui/window/Viewport.h"
 
+#include <QApplication>
+#include <QLoggingCategory>
+
 namespace host::ui {
 
 namespace {
@@ -19,6 +22,10 @@
 // Camera name reported when the element has none stored.
 const QString USUAL_CAMERA = QStringLiteral("persp");
 
+// Why getPanel answers with nothing or with a substitute. Silent until a logging rule turns the
+// debug messages on: "host.ui.panels.debug=true".
+Q_LOGGING_CATEGORY(PanelLog, "host.ui.panels", QtWarningMsg)
+
 // Views. There is one camera to look through, whatever its name.
 
 Viewport* View(const Element& element)
@@ -50,6 +57,26 @@
 {
     // Only these two types are panels for panel and getPanel.
     return element.GetType() == MODEL_PANEL || element.GetType() == OUTLINER_PANEL;
+}
+
+/// Tells the log why a name has no panel type. `element` is what Find gave for the name: null when
+/// there is none, but also when several fit.
+void LogNoType(const QString& name, const Element* element)
+{
+    if (!PanelLog().isDebugEnabled())
+        return;
+    if (element) {
+        qCDebug(PanelLog) << "typeOf" << name << "finds" << element->FullName() << "of type"
+                          << element->GetType() << "which is no panel";
+        return;
+    }
+    StringList fitting;
+    for (const Element* candidate : InterfaceModel::Current().FindAll(name))
+        fitting += candidate->FullName();
+    if (fitting.isEmpty())
+        qCDebug(PanelLog) << "typeOf" << name << "finds no element";
+    else
+        qCDebug(PanelLog) << "typeOf" << name << "fits several elements:" << fitting;
 }
 
 // An empty type gives all model panels followed by all outliner panels. One of the two type names
@@ -61,6 +88,10 @@
         if (type.isEmpty() || type == known)
             panels += InterfaceModel::Current().List(ANY_KIND, known);
     }
+    if (!type.isEmpty() && type != MODEL_PANEL && type != OUTLINER_PANEL) {
+        qCDebug(PanelLog) << "no panel has the type" << type << "- the types are" << MODEL_PANEL
+                          << "and" << OUTLINER_PANEL;
+    }
     return panels;
 }
 
@@ -85,45 +116,71 @@
     }
     // With no focused panel the answer is the first model panel, else the first outliner panel,
     // else an empty name.
-    return Panels().isEmpty() ? QString() : Panels().first()->GetName();
+    const QString first = Panels().isEmpty() ? QString() : Panels().first()->GetName();
+    qCDebug(PanelLog) << "no panel has the focus, it is with" << QApplication::focusWidget()
+                      << "- withFocus answers" << first;
+    return first;
 }
 
 QString TypeOf(const QString& name)
 {
     const Element* element = InterfaceModel::Current().Find(name);
+    if (element && IsPanel(*element))
+        return element->GetType();
     // Empty for unknown names and for elements that are not panels.
-    return element && IsPanel(*element) ? element->GetType() : QString();
+    LogNoType(name, element);
+    return QString();
+}
+
+/// True when the flag is given, which makes it the one that getPanel answers. Tells the log when
+/// other flags are given with it, since those are passed over.
+bool Answers(const Call& call, const char* flag)
+{
+    if (!call.Has(flag))
+        return false;
+    if (call.GivenFlags().size() > 1) {
+        qCDebug(PanelLog) << "getPanel answers" << flag << "alone of the flags"
+                          << call.GivenFlags();
+    }
+    return true;
 }
 
 // Answers only the first flag present, in this order. With no flag, or only all, it lists every
 // panel name.
 Outcome GetPanel(Call& call)
 {
-    if (call.Has("withFocus"))
+    if (Answers(call, "withFocus"))
         return FocusedPanel();
-    if (call.Has("typeOf"))
+    if (Answers(call, "typeOf"))
         return TypeOf(call.Text("typeOf"));
-    if (call.Has("allTypes"))
+    if (Answers(call, "allTypes"))
         return StringList{MODEL_PANEL, OUTLINER_PANEL};
-    if (call.Has("underPointer")) {
+    if (Answers(call, "underPointer")) {
         // value(0) gives the first panel under the pointer, or an empty name when there is none.
         const StringList under
             = NamesOf([](const Element& panel) { return panel.GetWidget()->underMouse(); });
+        if (under.isEmpty())
+            qCDebug(PanelLog) << "no panel is under the pointer";
         return under.value(0);
     }
-    if (call.Has("type"))
+    if (Answers(call, "type"))
         return NamesOf([](const Element&) { return true; }, call.Text("type"));
-    if (call.Has("visiblePanels"))
+    if (Answers(call, "visiblePanels"))
         return NamesOf([](const Element& panel) { return panel.GetWidget()->isVisible(); });
-    if (call.Has("invisiblePanels"))
+    if (Answers(call, "invisiblePanels"))
         return NamesOf([](const Element& panel) { return !panel.GetWidget()->isVisible(); });
-    if (call.Has("withLabel")) {
+    if (Answers(call, "withLabel")) {
+        StringList labels;
         for (const Element* panel : Panels()) {
             // Compares with the label stored on the element, or empty when none is stored. The
             // first match wins, and no match gives an empty name.
-            if (Stored(*panel, "label", QString()).ToText() == call.Text("withLabel"))
+            const QString label = Stored(*panel, "label", QString()).ToText();
+            if (label == call.Text("withLabel"))
                 return panel->GetName();
+            labels += QStringLiteral("%1=%2").arg(panel->GetName(), label);
         }
+        qCDebug(PanelLog) << "no panel has the label" << call.Text("withLabel")
+                          << "- the labels are" << labels;
         return QString();
     }
     return NamesOf([](const Element&) { return true; });
